The login flow tests sign a user in through the form and log them out again, but they stop at the login page. On a shared computer the next person signs in right there, in the same window, and may have a different role. The session state lives as long as the window, so something of the first user could survive the logout unnoticed. Please cover a second sign-in after a logout in one window. The second user must land on the start page of their own role, and their code request must carry no session token from the user before.

The opening comment of this test file lists what it checks: sign-in, logout, the start page by role, property switching and the widgets of the login page. A second sign-in after a logout is not on that list. The sign-in test types an address, waits for the pending token, types the code "123456" and expects "/room/bookings". It is written for one user, and its last step searches the log for both tokens.

The gap matters because of how long the session state lives. UserConfigInheritedWidget has one instance for the whole run, owned by the root view, so a logout does not destroy it. It holds the configuration, the essentials and the flags that the router reads. It also has holdSessionToken, which lets requests carry a token while the store holds none, so that the logout's own calls still work. Each of these is a place where the first user could leak into the second sign-in. A test that starts every user in a fresh window cannot notice that.

The new test therefore keeps one window throughout. The first user has role 100 and lands on "/room/bookings", then the router goes to "/logout" and the location returns to "/". At that point the store has to be empty. I assert this before going on, because the second sign-in waits for the pending token to appear in the store, and that wait only means something if no token is there beforehand. Then /api/user/ is scripted with role 20 and the second user signs in through the same form.

I choose role 20 for the second user because its start page, "/housekeeping", differs from "/room/bookings" and should depend on the role alone. A second user with role 100 would land on "/room/bookings" again, and a leftover configuration would look the same as a correct one. If the first user's role 100 survived, the location would probably be "/room/bookings" and landsOn("/housekeeping") would return false. I leave out roles whose start page depends on the rooms or menu items, since the test would then also depend on when the essentials are loaded.

The requests need checks of their own, because the right start page does not show which token was sent on the way. After the logout I clear the recorded requests, so the counts cover only the second sign-in: one code request and one confirmation. The code request has to name the second address and have no X-Session-Token header. If the held token were never released, that header would carry "tok-final-9c2d" and the check would fail. The confirmation has to carry "tok-pending-5b1e", the token its own code request handed out.

Two sign-ins in the new test and one in the existing test would mean the same sequence of form steps three times, including the wait between the address and the code. That wait is easy to forget, and without it the confirmation could go out before the pending token is stored. I therefore move the sequence into the fixture as signIn, which takes the address, and its comment about the order moves along with it. The existing sign-in test calls it with the address it already uses, so the typed address and code, the clicked buttons and the wait for the pending token all stay the same.

The helper returns void, as typeAndSubmit does, because the ASSERT macros require it. A failed ASSERT inside it therefore ends the helper but not the test. That is acceptable here, because each caller goes on to assert the location it expects, and the failure inside the helper is recorded anyway. I considered returning a bool, but then the message for a missing field would have to be built a second time.

The order of the steps around the new reply needs care. The role 20 configuration is scripted before the second user starts typing, so it is in place when the confirmation makes the client reload. It must not sign anyone in early, which relies on the token check in scriptLogin continuing to answer 401 to requests without the final token. The comment in the test says so. The list in the opening comment also gains the second sign-in, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the application window against a scripted backend and checks sign-in, logout, the start
- * page by role, property switching and the widgets of the login page. A test scripts the replies,
+ * Runs the application window against a scripted backend and checks sign-in, logout, the sign-in
+ * of a second user in the same window, the start page by role, property switching and the widgets
+ * of the login page. A test scripts the replies,
  * puts a token in the store or leaves it empty, calls open(), and then steers with clicks or
  * router->go(). Replies and navigation arrive through the event loop, so results are polled with
  * waitUntil before they are compared. What is compared is mostly the location, the stored token
@@ -113,6 +114,17 @@
         ASSERT_TRUE(submit);
         QTest::mouseClick(submit, Qt::LeftButton);
     }
+
+    // Goes through both pages of the sign-in. The store must not hold the pending token yet. Like
+    // typeAndSubmit it returns void, so callers go on to wait for the start page themselves.
+    void signIn(const QString& email) {
+        typeAndSubmit(QStringLiteral("login_email_input"), email, QStringLiteral("login_submit"));
+        // The pending token in the store shows that the first reply has been handled. The
+        // confirmation must carry that token, so the code is not typed before this point.
+        ASSERT_TRUE(waitUntil([&] { return store.token() == pendingToken; }));
+        typeAndSubmit(QStringLiteral("login_otp_input"), QStringLiteral("123456"),
+                      QStringLiteral("login_otp_submit"));
+    }
 };
 
 }  // namespace
@@ -129,13 +141,7 @@
     EXPECT_EQ(location(), QStringLiteral("/"));
     saveShot(*window, QStringLiteral("login"));
 
-    typeAndSubmit(QStringLiteral("login_email_input"), QStringLiteral("frontdesk@lakeside-inn.example"),
-                  QStringLiteral("login_submit"));
-    // The pending token in the store shows that the first reply has been handled. The confirmation
-    // must carry that token, so the code is not typed before this point.
-    ASSERT_TRUE(waitUntil([&] { return store.token() == pendingToken; }));
-    typeAndSubmit(QStringLiteral("login_otp_input"), QStringLiteral("123456"),
-                  QStringLiteral("login_otp_submit"));
+    signIn(QStringLiteral("frontdesk@lakeside-inn.example"));
     ASSERT_TRUE(landsOn(QStringLiteral("/room/bookings")));
     saveShot(*window, QStringLiteral("home"));
     EXPECT_EQ(store.token(), finalToken);
@@ -190,6 +196,35 @@
     for (const QString& token : {pendingToken, finalToken}) {
         EXPECT_FALSE(log.contains(token)) << "the log holds a session token";
     }
+}
+
+// Two users one after the other in one window, whose session state outlives the logout between them.
+TEST_F(LoginFlowTest, NextUserOfTheSameWindowGetsTheirOwnHomeScreen) {
+    scriptLogin(100);
+    open();
+    signIn(QStringLiteral("first@b.example"));
+    ASSERT_TRUE(landsOn(QStringLiteral("/room/bookings")));
+    router->go(QStringLiteral("/logout"));
+    ASSERT_TRUE(landsOn(QStringLiteral("/")));
+    ASSERT_EQ(store.token(), std::nullopt);
+
+    // Reaches only requests with the final token, so nobody is signed in before the confirmation.
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/user/"),
+               ScriptedReply::json(200, fixtures::userConfig(20)));
+    backend.clearRequests();
+    signIn(QStringLiteral("second@b.example"));
+    ASSERT_TRUE(landsOn(QStringLiteral("/housekeeping")));
+    EXPECT_EQ(store.token(), finalToken);
+    const auto codeRequests =
+        backend.requests(QStringLiteral("POST"), QStringLiteral("/authentication/app/v1/auth/code/request"));
+    ASSERT_EQ(codeRequests.size(), 1);
+    EXPECT_EQ(codeRequests[0].json().toObject().value(QStringLiteral("email")).toString(),
+              QStringLiteral("second@b.example"));
+    EXPECT_FALSE(codeRequests[0].hasHeader("X-Session-Token")) << "the first user's token is still sent";
+    const auto confirms =
+        backend.requests(QStringLiteral("POST"), QStringLiteral("/authentication/app/v1/auth/code/confirm"));
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(confirms[0].header("X-Session-Token"), pendingToken.toUtf8());
 }
 
 // A backend that never answers the two sign-out calls: the stored token is gone while the first one waits,
